While a layout or the device list is being read, the ModelLoadObserver is called with the model only partly filled. When LightRanges arrives, for instance, the model still holds the previous keyboard's light modes, and OpenModelDatabase arrives before the new macro limit is set. A handler that consults the model therefore sees a mixture of two keyboards. Please have the device list, the software details and the layout data each complete in the model before the observer hears about them, and the macro limit set before the database opens. Calls, arguments and order stay the same, except that CurrentProfile may be asked earlier.

The loader does two jobs at once. Each Read function copies attributes into model_ and, in the same breath, calls observer_ about what it has just read. The observer's arguments are always right, but the model behind them is not finished yet. A handler that only uses its arguments never notices this. A handler that looks at the model gets whatever happens to be there at that moment.

ReadLight shows the problem most clearly. It stores brightnessMax and speedMax, calls LightRanges, and only after that clears lightModes and lightRecords. During LightRanges the model therefore combines the new keyboard's limits with the old keyboard's modes. The info loop then pushes one mode and one record at a time and calls LightModeAdded after each, so the first call sees a list of one entry even when the layout has many.

The same pattern repeats in the other sections. ReadMenu calls ModelPagesAvailable before the firmware, light and key sections have been read, so a handler that prepares a page finds the previous keyboard's data for it. ReadPicture calls SetKeyboardPicture when ClearKeys has just emptied the key list. ReadKey calls AddPictureKey when only the keys up to that one exist in keys, keyIndexByCode and keyMatrix.

The config side has it too. ReadKeyboard calls AddDevice and AddInterfaceFilter while keyboards and deviceModes are still growing, and ReadSoftware calls ShowSoftwareVersion before the website, store and upgrade addresses are read. SelectModel calls OpenModelDatabase and assigns maxMacroEvents afterwards, so the code that opens the database can still read the previous model's limit. This matters at start-up and on every model switch, because the main window session uses LoadDeviceList and the model switch uses LoadLayout.

Two remedies suggest themselves. One is to shuffle statements inside each Read function, for example by moving LightRanges below the info loop. That cures one section, but ModelPagesAvailable would still come before the lights and keys, because the menu is read first. The other is to separate reading from telling: ReadMenu, ReadFirmware, ReadLight, ClearKeys, ReadPicture and ReadKey only fill the model, and the notifications follow once ReadLayout has finished. I choose the second, because it is the only one that gives every layout notification a complete model.

The class declaration stays as it is, so the notifying code goes into free functions in the unnamed namespace that take the observer as a parameter. The private Read functions keep their signatures. ReadLayout has to remember which optional sections it met, because an absent section must not be announced. A small local struct with a flag each for menu, firmware, light and picture carries that. The function section needs no flag, since it only sets sleepTimeAvailable and no call goes with it.

The picture pages need some care. Today three separate loops over kPicturePages ask PictureEnabled, and all of them run after the menu has been read, so they see the new page flags. I ask PictureEnabled once per page at the end of ReadLayout and keep the accepted pages in the same struct. The pages and their order are therefore the ones used now, and the selection is written in one place instead of three.

The order of the calls must not move, because the window probably depends on it. It remains pages, firmware, light ranges, light modes, cleared pictures, set pictures, and then keys. For keys the outer loop stays over the keys and the inner one over the pages, so a key is still delivered to all its pages before the next key starts. For the device list, each AddDevice must still be followed by that keyboard's own AddInterfaceFilter calls. Grouping by device_type would go wrong if two keyboard elements shared a type, so I record the size of deviceModes after each keyboard and use those sizes as boundaries.

Looping over the model's own vectors while calling handlers brings a new hazard: a handler that changes the model would invalidate the loop. Today the handlers of lights and keys receive local objects, so they are safe from that. LoadLayout already copies its keyboard entry because of possible changes during the observer calls, and I follow that precedent by announcing from a copy of the model. The copy costs one set of strings, vectors and maps per load, which should be small next to parsing the file.

CurrentProfile is the exception to the split, because it is a question and its answer goes into each LightModeRecord. If I asked it during the announcements, the records would be incomplete when LightRanges arrives. It therefore stays in ReadLight, once per info element, which means it is now asked before ModelPagesAvailable rather than after LightRanges. An observer whose current profile changed inside one of those earlier handlers would notice the difference. That seems improbable, but the presenter should be checked for it.

I leave SelectModel ahead of ReadLayout. The current profile may well depend on the database that has just been opened, so reading the lights before OpenModelDatabase could put a different profile into the records. What SelectModel can do safely is assign maxMacroEvents before the call, since the limit follows from device_type alone. That also helps when LoadDeviceList selects a keyboard whose layout could not be read, as the same function runs there.

Take a model that holds two light modes from the previous keyboard, and a new layout with brightness_max="4", speed_max="3" and three info elements. Under the present lines LightRanges(4, 3) arrives while lightModes has size 2 and still names the old modes, and the three LightModeAdded calls then see sizes 1, 2 and 3. Under the new lines LightRanges(4, 3) arrives with size 3, and each LightModeAdded also sees 3. The arguments of all four calls are the same in both cases.

Now take a layout with two keys, codes 0x04 and 0x05, and a menu with light_mode="1", so that all three picture pages are enabled. Today the first AddPictureKey finds one entry in keys and no entry for 0x05 in keyIndexByCode. Afterwards it finds both keys there. In both versions the observer receives three calls for 0x04 followed by three for 0x05.

A test should use an observer that holds the model and records, at each call, the sizes of lightModes, keys and deviceModes. It should load one layout, switch to another with different counts, and expect the final counts from the first layout notification onwards. It should also pin maxMacroEvents inside OpenModelDatabase, the interleaving of devices and their filters with two keyboards of the same type, and the full call sequence. Finally, a layout without menu, firmware or light should produce none of the matching calls, while the enabled pictures are still cleared.

@@ -1,10 +1,14 @@
 /*
- * Fills a KeyboardModel from the program folder's XML files and reports each step to a
+ * Fills a KeyboardModel from the program folder's XML files and reports what they hold to a
  * ModelLoadObserver. LoadDeviceList reads config.xml into the keyboard list, their interface modes
  * and the software details, then picks the startup type and loads its layout. LoadLayout parses
  * the whole layouts/<deviceInfo>.xml before touching the selection, then selects the model and
  * reads the menu, function, firmware, light and key sections. Each keyboard picture is cleared,
  * set and given keys only on the pages that PictureEnabled allows.
+ *
+ * Reading and reporting are separate steps: the device list, the software details and the layout
+ * data are each complete in the model before the observer calls about them start, so a handler
+ * may consult the model and does not find the previous keyboard's data next to the new one's.
  */
 #include "device/description_loader.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// These are the pages that can carry the keyboard picture; each loop over them skips pages that
-// PictureEnabled rejects.
+// These are the pages that can carry the keyboard picture; ReadLayout picks the ones that
+// PictureEnabled allows.
 constexpr int kPicturePages[] = {kPageKeys, kPageLighting, kPageSettings};
 
 int Dec(const XmlDocument& doc, const wchar_t* name) {
@@ -42,6 +46,71 @@
   // 500,000,000 gives INT_MAX instead of wrapping to a negative value.
   int64_t v = int64_t{a} + b;
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// What ReadLayout found in the layout file. A section that is absent leaves the model's previous
+// data in place, so the observer is not told about it.
+struct LayoutSections {
+  bool menu = false;
+  bool firmware = false;
+  bool light = false;
+  bool picture = false;           // the Keyboard element
+  std::vector<int> picturePages;  // the entries of kPicturePages that the model enables
+};
+
+// The Announce functions below only make observer calls. Their `model` is a copy taken by the
+// caller once reading is done: a handler may change the loader's own model, and the loops here
+// must not run over a vector that changes under them.
+
+// Reports each keyboard followed by its own identities, in file order. modeEnds[i] is the size
+// that deviceModes had after keyboards[i] was read. For example, ends {2, 3} give the first
+// keyboard identities 0 and 1 and the second one identity 2. The device_type could not serve to
+// group them, because two keyboard elements may share it.
+void AnnounceDevices(const KeyboardModel& model, const std::vector<size_t>& modeEnds,
+                     ModelLoadObserver& observer) {
+  size_t mode = 0;
+  for (size_t i = 0; i < modeEnds.size(); ++i) {
+    const DeviceModeEntry& keyboard = model.keyboards[i];
+    observer.AddDevice(keyboard.productName, keyboard.device_type);
+    for (; mode < modeEnds[i]; ++mode) observer.AddInterfaceFilter(model.deviceModes[mode]);
+  }
+}
+
+// An update is offered only when the layout names both a version and a file.
+void AnnounceFirmware(const KeyboardModel& model, ModelLoadObserver& observer) {
+  observer.FirmwareAvailable(!model.firmwareVersion.empty() && !model.firmwareFile.empty());
+}
+
+// The ranges come first, then every mode with the record at the same index.
+void AnnounceLights(const KeyboardModel& model, ModelLoadObserver& observer) {
+  observer.LightRanges(model.brightnessMax, model.speedMax);
+  for (size_t i = 0; i < model.lightModes.size(); ++i)
+    observer.LightModeAdded(model.lightModes[i], model.lightRecords[i]);
+}
+
+// The pictures are cleared even when the layout has no Keyboard element, so that the previous
+// model's picture does not stay on the page.
+void AnnouncePicture(const KeyboardModel& model, const LayoutSections& found,
+                     ModelLoadObserver& observer) {
+  for (int page : found.picturePages) observer.ClearKeyboardPicture(page);
+  if (!found.picture) return;
+
+  for (int page : found.picturePages)
+    observer.SetKeyboardPicture(page, model.pictureRect, model.pictureImage, model.pictureWidth,
+                                model.pictureHeight);
+  // Each key goes to all its pages before the next key starts.
+  for (const LayoutKey& key : model.keys) {
+    for (int page : found.picturePages) observer.AddPictureKey(page, key);
+  }
+}
+
+// The order of these calls is fixed: pages, firmware, lights, pictures.
+void AnnounceLayout(const KeyboardModel& model, const LayoutSections& found,
+                    ModelLoadObserver& observer) {
+  if (found.menu) observer.ModelPagesAvailable(model.pageFlags);
+  if (found.firmware) AnnounceFirmware(model, observer);
+  if (found.light) AnnounceLights(model, observer);
+  AnnouncePicture(model, found, observer);
 }
 
 }  // namespace
@@ -103,8 +172,17 @@
     doc.IntoElement();
     if (doc.FindElement(L"device.info")) {
       doc.IntoElement();
-      while (doc.FindElement(L"keyboard")) ReadKeyboard(doc);
+      std::vector<size_t> modeEnds;
+      while (doc.FindElement(L"keyboard")) {
+        ReadKeyboard(doc);
+        modeEnds.push_back(model_.deviceModes.size());
+      }
       doc.OutOfElement();
+
+      // Both lists are complete here, so the first AddDevice already finds all keyboards and
+      // identities in the model.
+      const KeyboardModel listed = model_;
+      AnnounceDevices(listed, modeEnds, *observer_);
     }
     if (doc.FindElement(L"software")) ReadSoftware(doc);
   }
@@ -133,7 +211,6 @@
   entry.device_type = Dec(doc, L"device_type");
   entry.deviceInfo = doc.GetAttribute(L"device_info");
   model_.keyboards.push_back(entry);
-  observer_->AddDevice(entry.productName, entry.device_type);
 
   // Each identity starts from the keyboard's entry; later modes overwrite the
   // mode fields of the same record.
@@ -147,7 +224,6 @@
     entry.productName = doc.GetAttribute(L"product_name");
     entry.hidInterface = doc.GetAttribute(L"hid_interface");
     model_.deviceModes.push_back(entry);
-    observer_->AddInterfaceFilter(entry);
   }
   doc.OutOfElement();
 }
@@ -155,16 +231,18 @@
 void DescriptionLoader::ReadSoftware(XmlDocument& doc) {
   model_.softwareName = doc.GetAttribute(L"name");
   model_.softwareVersion = doc.GetAttribute(L"version");
-  observer_->ShowSoftwareVersion(model_.softwareVersion);
   doc.IntoElement();
   if (doc.FindElement(L"website")) model_.websiteUrl = doc.GetAttribute(L"url");
   if (doc.FindElement(L"store")) model_.storeUrl = doc.GetAttribute(L"url");
   if (doc.FindElement(L"upgrade")) model_.upgradeUrl = doc.GetAttribute(L"url");
-  if (doc.FindElement(L"copyright")) {
-    model_.copyrightInfo = doc.GetAttribute(L"info");
-    observer_->ShowCopyright(model_.copyrightInfo);
-  }
+  const bool hasCopyright = doc.FindElement(L"copyright");
+  if (hasCopyright) model_.copyrightInfo = doc.GetAttribute(L"info");
   doc.OutOfElement();
+
+  // The labels are shown once all software details are in the model. Without a copyright element
+  // the label is left alone.
+  observer_->ShowSoftwareVersion(model_.softwareVersion);
+  if (hasCopyright) observer_->ShowCopyright(model_.copyrightInfo);
 }
 
 bool DescriptionLoader::LoadLayout(int device_type) {
@@ -200,24 +278,33 @@
   model_.layoutName = keyboard.deviceInfo;
   model_.modelName = keyboard.productName;
   model_.device_type = keyboard.device_type;
+  // The macro limit comes from the command family of the device type, not from the layout file.
+  // It is set before the database opens, so that the handler finds this model's limit and not
+  // the previous one's.
+  model_.maxMacroEvents = FamilyOf(keyboard.device_type).max_macro_events;
   observer_->OpenModelDatabase(model_.modelName);
-  // The macro limit comes from the command family of the device type, not from the layout file.
-  model_.maxMacroEvents = FamilyOf(keyboard.device_type).max_macro_events;
 }
 
 void DescriptionLoader::ReadLayout(XmlDocument& doc) {
+  // First the model is filled from all sections; `found` remembers which of them the observer
+  // has to hear about afterwards.
+  LayoutSections found;
   doc.IntoElement();
   // Every section is optional. A missing menu, function, firmware or light element keeps the
   // model's previous page flags, sleep flag, firmware data or light modes.
-  if (doc.FindElement(L"menu")) ReadMenu(doc);
+  found.menu = doc.FindElement(L"menu");
+  if (found.menu) ReadMenu(doc);
   if (doc.FindElement(L"function")) model_.sleepTimeAvailable = IsOne(doc, L"sleep_time");
-  if (doc.FindElement(L"firmware")) ReadFirmware(doc);
-  if (doc.FindElement(L"light")) ReadLight(doc);
+  found.firmware = doc.FindElement(L"firmware");
+  if (found.firmware) ReadFirmware(doc);
+  found.light = doc.FindElement(L"light");
+  if (found.light) ReadLight(doc);
 
   // Runs whether or not a Keyboard element follows, so a layout without one leaves no keys and an
   // empty matrix.
   ClearKeys();
-  if (doc.FindElement(L"Keyboard")) {
+  found.picture = doc.FindElement(L"Keyboard");
+  if (found.picture) {
     ReadPicture(doc);
     doc.IntoElement();
     if (doc.FindElement(L"KeyItems")) {
@@ -227,6 +314,15 @@
     }
     doc.OutOfElement();
   }
+
+  // The page flags are settled by now: they are the new menu's, or the previous ones when the
+  // layout has no menu element.
+  for (int page : kPicturePages)
+    if (PictureEnabled(page)) found.picturePages.push_back(page);
+
+  // Only now is the observer told, from a copy that the handlers cannot change.
+  const KeyboardModel layout = model_;
+  AnnounceLayout(layout, found, *observer_);
 }
 
 void DescriptionLoader::ReadMenu(XmlDocument& doc) {
@@ -236,7 +332,6 @@
   if (IsOne(doc, L"macro")) flags |= kPageMacros;
   if (IsOne(doc, L"light_mode")) flags |= kPageLighting;
   model_.pageFlags = flags;
-  observer_->ModelPagesAvailable(flags);
 }
 
 void DescriptionLoader::ReadFirmware(XmlDocument& doc) {
@@ -244,7 +339,6 @@
   model_.firmwareFile = doc.GetAttribute(L"file");
   model_.firmwareUrl = doc.GetAttribute(L"url");
   model_.dongleUrl = doc.GetAttribute(L"dongle_url");
-  observer_->FirmwareAvailable(!model_.firmwareVersion.empty() && !model_.firmwareFile.empty());
 }
 
 void DescriptionLoader::ReadLight(XmlDocument& doc) {
@@ -254,7 +348,6 @@
   model_.defaultSpeed = Dec(doc, L"default_speed");
   model_.brightnessMax = Dec(doc, L"brightness_max");
   model_.speedMax = Dec(doc, L"speed_max");
-  observer_->LightRanges(model_.brightnessMax, model_.speedMax);
 
   // The two vectors are rebuilt in step, one entry per info element at the same index. Each record
   // takes the default brightness and speed read just above.
@@ -268,7 +361,9 @@
     mode.attribute = Dec(doc, L"attribute");
 
     LightModeRecord record;
-    // The profile is whichever one the observer reports as current at load time.
+    // The profile is whichever one the observer reports as current at load time. This question is
+    // the only observer call made while the layout is still being read, because the records have
+    // to be complete before the lights are announced.
     record.profile = observer_->CurrentProfile();
     record.name = mode.name;
     record.mode = mode.mode;
@@ -278,7 +373,6 @@
 
     model_.lightModes.push_back(mode);
     model_.lightRecords.push_back(record);
-    observer_->LightModeAdded(mode, record);
   }
   doc.OutOfElement();
 }
@@ -291,8 +385,6 @@
   model_.rowCount = 0;
   model_.colCount = 0;
   model_.keyMatrix = KeyboardModel::EmptyMatrix();
-  for (int page : kPicturePages)
-    if (PictureEnabled(page)) observer_->ClearKeyboardPicture(page);
 }
 
 void DescriptionLoader::ReadPicture(XmlDocument& doc) {
@@ -307,10 +399,6 @@
   model_.pictureImage = doc.GetAttribute(L"image");
   model_.rowCount = Dec(doc, L"row_count");
   model_.colCount = Dec(doc, L"col_count");
-  for (int page : kPicturePages)
-    if (PictureEnabled(page))
-      observer_->SetKeyboardPicture(page, model_.pictureRect, model_.pictureImage,
-                                    model_.pictureWidth, model_.pictureHeight);
 }
 
 void DescriptionLoader::ReadKey(XmlDocument& doc) {
@@ -341,8 +429,6 @@
     model_.keyMatrix[row][col] = static_cast<uint8_t>(key.code & 0xFF);
   }
 
+  // File order is kept here, and the keys are later announced in this order.
   model_.keys.push_back(key);
-  // The observer sees each key after its maps and matrix cell are already written.
-  for (int page : kPicturePages)
-    if (PictureEnabled(page)) observer_->AddPictureKey(page, key);
-}
+}
